DropCircles shifts odd rows by half a pitch but ignores that shift when it fits circles to the area's width, so the last circle of an odd row can start past the right edge. In the benchmark's box it starts inside the right wall. Every row should start within any area at least one circle wide, still staggered where there is room. Affected blocks may grow taller, and their poses and hashes will change.

DropCircles derives perRow from area.x / pitch and uses that count for every row. Odd rows then start half a pitch, or 1.1 radii, further right. The count takes no account of this shift, so a full odd row fits only if the width happens to leave enough slack beside it. The first row always fits when the area is at least one circle wide, which makes the fault easy to miss.

The benchmark's own box shows it. With radius 0.05 and an inner width of 3, pitch is 0.11 and perRow is 27. An unshifted row is 0.1 + 26 * 0.11 = 2.96 wide, which leaves 0.04, but the shift is 0.055. Today circle 53 is row 1, column 26: its centre is 2.965 from the left and its right edge is at 3.015, so it starts 0.015 inside the wall. The solver probably pushes such circles out in the first steps, which gives the pile a sideways kick that nobody asked for. With the new rule row 1 holds 26 circles and the last one, circle 52, ends at 2.905. Circle 53 then opens row 2, with its centre at 0.05 across and 0.27 up.

I considered limiting the shift to the free width in all cases, which would keep the same count in every row. However, the slack can be as small as 0.2 radii, and then the rows would stand almost in columns, which is what the shift is meant to prevent. Lowering perRow for all rows would take circles from even rows that already fit. So only the odd rows give up a circle, and only when the half pitch exceeds the room. Where it does fit, the counts and the position arithmetic stay as they are.

A single column needs its own rule, because an odd row with no circles would break the layout. There the circle stays and the shift shrinks to the room available. For width 0.13 and radius 0.05, the odd circle ends at 0.155 today and at 0.13 afterwards. If the area is narrower than one circle, the room is negative, so std::max holds the shift at 0 and the circle overhangs no further than the one in the first row. That call needs the algorithm header. Since rows can now differ in length, row and col can no longer come from dividing i by perRow, so the loop advances them itself.

Circles are still created row by row from the lower left, and count is still honoured, but an affected block can need more rows. The benchmark's 750 circles go from 28 rows to 29, about 3.2 high in a box 5 high. Their HashPoses value changes, so any stored hash has to be checked; comparing two fresh runs is still sound. A test should pin down that every right edge stays within the width, to a small tolerance, for the benchmark's box and for a single column, and that a width with enough slack keeps full odd rows.

@@ -6,6 +6,7 @@
  */
 #include "Bench/PhysicsScenes/PhysicsScenes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Physics2D/BoxCollider2D.h"
@@ -64,17 +65,35 @@
     out.reserve(static_cast<size_t>(count));
     // A tenth more than the diameter, so neighbours start without touching.
     const float pitch = 2.2f * radius;
-    // At least one per row, as the loop divides by this. Only the width limits the block; rows go
-    // on upwards for as long as count requires.
+    // At least one per row, however narrow the area. Only the width limits the block; rows go on
+    // upwards for as long as count requires.
     const int perRow = area.x > pitch ? static_cast<int>(area.x / pitch) : 1;
+    // Odd rows sit half a pitch over, so that the pile settles instead of standing in columns.
+    float oddShift = 0.5f * pitch;
+    int perOddRow = perRow;
+    // The width left free to the right of a full row that is not shifted.
+    const float room = area.x - (2 * radius + (perRow - 1) * pitch);
+    if (oddShift > room) {
+        // A full odd row would reach past the right edge, so it holds one circle fewer. A single
+        // circle cannot be left out; it moves over only as far as there is room.
+        if (perRow > 1) {
+            --perOddRow;
+        } else {
+            oddShift = std::max(room, 0.0f);
+        }
+    }
+    int row = 0, col = 0;
     for (int i = 0; i < count; ++i) {
-        const int row = i / perRow, col = i % perRow;
-        // Odd rows sit half a pitch over, so that the pile settles instead of standing in columns.
-        const float shift = (row % 2) * 0.5f * pitch;
+        const bool odd = row % 2 != 0;
+        const float shift = odd ? oddShift : 0.0f;
         // With radius 0.05 and 10 per row, circle 12 is row 1, column 2: x = 0.05 + 0.055 + 0.22 =
         // 0.325 and y = 0.05 + 0.11 = 0.16 from the lower left.
         const glm::vec2 at = lowerLeft + glm::vec2(radius + shift + col * pitch, radius + row * pitch);
         out.push_back(Circle(at, radius, layer, RigidbodyType2D::Dynamic, true, parent));
+        if (++col == (odd ? perOddRow : perRow)) {
+            col = 0;
+            ++row;
+        }
     }
     return out;
 }
